The picture tests say little about where a picture lands when it is played. The replay into another recording checks how many operations arrive and their overall bounds, but not their positions. In-place playback is compared once, although an inverting picture is meant to be played twice to undo itself. The printed page is checked with an ellipse, not a picture. Please cover playback of a picture whose frame starts away from the origin, onto a window with a scaled and shifted mapping, in place a second time, and onto the pages of a print job. Existing checks must stay.

The header comment promises that playing maps the frame onto the rectangle asked for. That promise has several inputs: the corner of the frame, the size of the frame, the rectangle given, and the mapping of the target that interprets this rectangle. A test proves the promise only if each of these inputs has a value that changes the result, and the places I look at here leave some of them neutral.

The replay into a second recording shows this well. It plays the picture at {0, 0, 100, 50} and then asserts that pictureOps(copy) holds two operations and that the frame of the copy is {0, 0, 101, 51}. Those two checks fix the count and the outer bounds. The bounds come from the line, which reaches (100, 50), so the rectangle inside them could move without either check noticing.

Take a concrete fault: suppose a replay into a recording put the rectangle at {12, 12, 62, 32} instead of {10, 10, 60, 30}. There would still be two operations, and their bounds would still be {0, 0, 101, 51}, so the present lines would pass. Comparing the box and both ends of the line makes the same fault fail on the box, with the expected and actual values in the message.

The comparison is the same for every target: a rectangle at a known box, followed by a line between two known points. I therefore want one small drawing that several cases share, and one helper that checks where its two operations ended up. Both belong in the fixture, because the recording needs screenContext, which SetUp fills from windowContext(window).

The recording helper takes the frame as an optional, just as beginPicture does. A case can then choose the frame without repeating the drawing calls, and the frame is the value that has to vary. The checking helper is static, since it works only on the operations handed to it. It asserts the number of operations before indexing, so a picture that loses an operation fails cleanly instead of reading past the end of the vector.

The first new case uses the frame {10, 10, 60, 30}, which is the box of the rectangle itself, and plays it onto {200, 100, 300, 140}. The scale is 2 in both directions. The rectangle must fill the target rectangle exactly, and the line must run from (180, 80) to (380, 180). Code that ignored the corner of the frame would put the rectangle at {220, 120, 320, 160}, so the case separates the two behaviours.

The line in that case also starts before the frame's corner and ends past the opposite one. Platform/Picture.h says that the frame fills the given rectangle and does not say that drawing outside the frame is dropped. The line's points should therefore follow the same arithmetic to either side of the frame. The differences involved are small whole numbers times 2, so rounding cannot blur the expected values.

The second new case is about the unit of the rectangle. Picture.h gives it in the target's logical units, which matters only when the target has a mapping. I scale the window by 2 and shift its origin to (5, 7), then play a frame of 100 by 50 at {0, 0, 100, 50}. In device pixels that rectangle is {5, 7, 205, 107}, so the recorded box {10, 10, 60, 30} arrives as {25, 27, 125, 67}. If the rectangle were taken as device pixels, the box would stay at {10, 10, 60, 30}.

The order inside that case is deliberate. The picture is recorded before setMapping is called on the window, so whether a recording takes over its reference's mapping does not enter into the result. The shift uses different values for x and y, so swapping the two axes would also show up. The log is cleared after the recording and just before the playback, which follows the habit described in the fixture's comment.

The in-place test already compares one playback with the direct drawing, operation by operation, including RasterOp::Invert and the clipping. What it leaves out is the reason in-place playback exists: a second playback should restore the target. The headless log holds operations rather than pixels, so the strongest check available here is that the second playback adds the same kinds, boxes and points, each of them still inverting. I do not clear the log in between, because the total then also has to be exactly twice the first count.

The printed page needs its own case. The existing assertions end with an ellipse whose box is {0, 0, 600, 600}, so they show that a page keeps what is drawn straight onto it. A page's context is a recording context according to Platform/Print.h, and a replay into a recording context is documented to record. A picture should therefore arrive in printer dots in the same way, and nothing in these assertions shows that it does.

I use two pages with different placements of one picture. On the first page the rectangle is {0, 0, 1200, 600}, a factor of 12, so the box becomes {120, 120, 720, 360} and the line ends at (1200, 600). On the second page it is {600, 300, 800, 400}, a factor of 2 plus a shift, which gives {620, 320, 720, 360}. Because the values differ, mixing up the pages or appending both to one page would fail, and the failure values tell which page is wrong.

The picture is deleted while the second page is still open. The page stores operations of its own, so the finished job must not depend on the picture being alive. The case also expects the screen's log to stay empty, since drawing on a page should not reach a window. One alternative is to add the picture to the existing page test, but that would change its count of one operation and mix direct drawing with playback, so a separate case is clearer.

The comments need attention as well. The fixture's comment says that the last test draws on a printer's page, and with a second printing case that sentence becomes false, so it has to speak of two tests and of the shared sketch. The comment at the top should name the targets that playback is now checked on. The existing assertions stay as they are, and the new expectations follow from the documented mapping and plain arithmetic, so no platform code has to change.

@@ -1,5 +1,6 @@
 // Pictures on the headless backend: recording keeps the drawing off the screen, playing maps
-// the frame onto the rectangle asked for, and a page of a print job keeps its drawing.
+// the frame onto the rectangle asked for, be the target a window, another recording or a
+// printed page, and a page of a print job keeps its drawing.
 #include "Platform/Picture.h"
 
 #include "Platform/Print.h"
@@ -18,8 +19,9 @@
 // Records drawing into pictures and plays it back, comparing the operations that the headless
 // backend logs. A recording context is begun from a window's context, drawn on, and turned into a
 // picture by endPicture, which also ends that context. The log of screen operations is shared
-// state, so the tests clear it just before the part they want to measure. The last test draws on a
-// printer's page instead and finds the operations in the finished job.
+// state, so the tests clear it just before the part they want to measure. Cases that only care
+// where a picture lands share one small sketch. The last two tests draw on a printer's pages
+// instead and find the operations in the finished job.
 intptr_t quiet(WindowId, Message&) { return 0; }
 
 class PictureTest : public ::testing::Test {
@@ -28,6 +30,26 @@
         registerWindowClass({"Quiet", quiet, false, 0});
         window = createWindow({WindowKind::TopLevel, "Quiet", "w", {}, 0, {}, 0});
         screenContext = windowContext(window);
+    }
+    // A picture of a rectangle and of a line from (0, 0) to (100, 50), recorded with the window's
+    // device and the frame given.
+    PictureId recordSketch(std::optional<Rect> frame) {
+        ContextId recording = beginPicture(screenContext, frame);
+        rectangle(recording, {10, 10, 60, 30});
+        moveTo(recording, {0, 0});
+        lineTo(recording, {100, 50});
+        return endPicture(recording);
+    }
+    // Checks that the operations are the sketch's two, the rectangle at `box` and the line
+    // between `from` and `to`.
+    static void expectSketch(const std::vector<DrawOp>& ops, Rect box, Point from, Point to) {
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, DrawKind::Rectangle);
+        EXPECT_EQ(ops[0].box, box);
+        EXPECT_EQ(ops[1].kind, DrawKind::Line);
+        ASSERT_EQ(ops[1].points.size(), 2u);
+        EXPECT_EQ(ops[1].points[0], from);
+        EXPECT_EQ(ops[1].points[1], to);
     }
     ScopedPlatform platform;
     WindowId window;
@@ -71,6 +93,8 @@
     playPicture(again, picture, {0, 0, 100, 50});
     PictureId copy = endPicture(again);
     EXPECT_EQ(pictureOps(copy).size(), 2u);
+    // Played onto a rectangle equal to its frame, the drawing stays where it was.
+    expectSketch(pictureOps(copy), {10, 10, 60, 30}, {0, 0}, {100, 50});
     // The line reaches the point (100, 50), and right and bottom lie one past the last dot, hence
     // 101 and 51.
     EXPECT_EQ(pictureFrame(copy), (Rect{0, 0, 101, 51})) << "without a frame: the bounds of the drawing";
@@ -78,6 +102,32 @@
     deletePicture(copy);
     EXPECT_FALSE(isPicture(picture));
     EXPECT_FALSE(endPicture(screenContext)) << "a window's context records no picture";
+}
+
+TEST_F(PictureTest, AFrameAwayFromTheOriginFillsTheRectangleItIsPlayedOn) {
+    // The frame is the sketch's rectangle, so the line begins before it and ends past it.
+    PictureId picture = recordSketch(Rect{10, 10, 60, 30});
+    EXPECT_EQ(pictureFrame(picture), (Rect{10, 10, 60, 30}));
+    inspect::clearDrawOps();
+    // The frame of 50 by 20 is doubled and its corner (10, 10) comes to (200, 100), so x becomes
+    // 200 + 2(x - 10) and y becomes 100 + 2(y - 10), outside the frame too.
+    playPicture(screenContext, picture, {200, 100, 300, 140});
+    expectSketch(inspect::drawOps(), {200, 100, 300, 140}, {180, 80}, {380, 180});
+    deletePicture(picture);
+}
+
+TEST_F(PictureTest, PlayingTakesTheRectangleInTheTargetsLogicalUnits) {
+    PictureId picture = recordSketch(Rect{0, 0, 100, 50});
+    Mapping doubled;
+    doubled.mode = MapMode::Anisotropic;
+    doubled.viewportOrigin = {5, 7};
+    doubled.viewportExtent = {2, 2};
+    setMapping(screenContext, doubled);
+    inspect::clearDrawOps();
+    // In device pixels the rectangle is (5, 7, 205, 107): x becomes 5 + 2x and y becomes 7 + 2y.
+    playPicture(screenContext, picture, {0, 0, 100, 50});
+    expectSketch(inspect::drawOps(), {25, 27, 125, 67}, {5, 7}, {205, 107});
+    deletePicture(picture);
 }
 
 TEST_F(PictureTest, PlayedInPlaceAPictureDrawsWhatTheRecordingDrewXorIncluded) {
@@ -121,6 +171,17 @@
         EXPECT_EQ(played[i].op, RasterOp::Invert) << "the recorded raster op, whatever the target's";
         EXPECT_EQ(played[i].window, window);
         EXPECT_EQ(played[i].clip, direct[i].clip) << "within the target's clipping";
+    }
+    // Played once more, the same inversions follow the first ones, which gives the screen back.
+    playPictureInPlace(screenContext, picture);
+    const std::vector<DrawOp> twice = inspect::drawOps();
+    ASSERT_EQ(twice.size(), 2 * played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const DrawOp& repeated = twice[played.size() + i];
+        EXPECT_EQ(repeated.kind, played[i].kind);
+        EXPECT_EQ(repeated.box, played[i].box);
+        EXPECT_EQ(repeated.points, played[i].points);
+        EXPECT_EQ(repeated.op, RasterOp::Invert);
     }
     deletePicture(picture);
 }
@@ -151,4 +212,26 @@
     EXPECT_EQ(jobs[0].drawing[0][0].box, (Rect{0, 0, 600, 600}));
 }
 
+TEST_F(PictureTest, APicturePlayedOnPrintedPagesIsKeptInPrinterDots) {
+    PictureId picture = recordSketch(Rect{0, 0, 100, 50});
+    PrinterId printer = makePrinterContext(PageSetup{}, false);
+    ASSERT_TRUE(beginJob(printer, "doc", std::nullopt));
+    inspect::clearDrawOps();
+    ASSERT_EQ(beginPage(printer), PrintStatus::Ok);
+    playPicture(pageContext(printer), picture, {0, 0, 1200, 600});
+    ASSERT_EQ(endPage(printer), PrintStatus::Ok);
+    ASSERT_EQ(beginPage(printer), PrintStatus::Ok);
+    playPicture(pageContext(printer), picture, {600, 300, 800, 400});
+    // The page holds operations of its own by now and needs the picture no longer.
+    deletePicture(picture);
+    ASSERT_EQ(endPage(printer), PrintStatus::Ok);
+    ASSERT_TRUE(endJob(printer));
+    EXPECT_TRUE(inspect::drawOps().empty()) << "nothing of a page reaches the screen";
+    auto jobs = inspect::printedJobs();
+    ASSERT_EQ(jobs.at(0).drawing.size(), 2u);
+    // Twelve times the size on the first page; twice the size, moved to (600, 300), on the second.
+    expectSketch(jobs[0].drawing[0], {120, 120, 720, 360}, {0, 0}, {1200, 600});
+    expectSketch(jobs[0].drawing[1], {620, 320, 720, 360}, {600, 300}, {800, 400});
+}
+
 } // namespace
